The chapter queue tests only notice which positions ran. A queue that handed a chapter the wrong link or the wrong chapter count, or wrote its header late, could still get past most of them, and in the refusal test the outcome could lose a chapter from its counts. I want each queue run in these tests to verify what every begun chapter was given, and that the counts account for the whole queue. Please also cover a stop already requested before the first chapter, failed pages in chapters that did not end Complete, and a refusal in the last chapter.

`ScriptedRunner::RunChapter` is the only place where these tests see what the queue hands to a chapter job. Today its second and third parameters have no names, so the chapter count and the `ChapterLink` are dropped, and `ran` keeps the position alone. The log cannot make up for that, because the runner writes the same `job` line whatever it was given. The header lines in the log show which address the queue announced, not which link it then passed on.

A concrete case shows the gap. Suppose `RunChapterQueue` wrote correct headers for `Chapters(4)` but passed the first link to every `RunChapter` call. The log would still be four correct headers, each followed by a `job` line, and the counts would still be 1 complete, 2 errors and 1 with failed pages. The same holds if the count argument were 0 on every call. Both real runners depend on these arguments, since a chapter is loaded from its link, so this is a contract the tests ought to hold.

The test data hides part of the problem as well. `Chapters` gives every link the title `ch`, so even a runner that recorded the link could not tell from the title whether the right one arrived. I number the titles the way the addresses are already numbered. The header line takes an address and no title, so the expected log texts should not be affected.

The outcome has a similar weakness. `QueueOutcome` splits the queue into complete, with failed pages, errors, unfinished and not begun, and `total` is the number of chapters. The refusal test checks `errors`, `not_begun` and `stopped`, but says nothing about `complete` or `total`. With 4 chapters and a refusal in chapter 2, an outcome of 0 complete, 1 error and 2 not begun would pass, although chapter 1 is then missing from the counts. The correct figures are 1, 1 and 2, which add up to 4.

I solve this by recording each call whole and checking it in one shared function, `ExpectQueue`. The runner keeps a `Call` with the position, the count, a copy of the link and whether the chapter's header was the last thing in the log at that moment. `ExpectQueue` takes the runner, the outcome, the queue length and the number of chapters that should have begun. It builds the expected links with `Chapters(total)`, which always yields the same list for the same number.

The obvious alternative is to put the address and the count into the `job` line and compare longer log strings. I decide against it, because it would make the expected log repeat every address and would still leave the stop and refusal tests without a check until each had its own long string. Putting expectations inside `RunChapter` is also possible, but the runner does not know the intended queue, so it could only compare the arguments with each other.

The header check belongs in the runner all the same, because only there is the moment known. `RunChapter` asks whether the log ends with `ChapterHeaderLine(position, count, chapter.address)` before it appends its own line. That ties the header to the very link and count that were passed. The exact log comparison in the first test stays, so the literal form of the header is still pinned by text and not only by the function that makes it.

In `ExpectQueue` the outcome is checked before the calls. The begun chapters must equal `complete + with_failed_pages + errors + unfinished`, and `not_begun` must be `total - begun`. Those two together state that the five counts cover the queue. The number of calls is then an `ASSERT_EQ`, since the loop after it indexes `calls` and must not run past the end. A `SCOPED_TRACE` names the failing call.

Replacing `ran` loses no check. Where the stop and refusal tests compare it with positions 1 and 2, `ExpectQueue` with `begun` set to 2 requires exactly two calls, the first with position 1 and the second with position 2. For the stop test over `Chapters(5)`, the old comparison accepts any count and any link, while the new one requires a count of 5 and the links and titles numbered 1 and 2.

Three situations deserve their own cases. The first is a stop that is already set when the queue starts. The existing stops both come after chapter 2, so a queue that looked at the flag only after a chapter would satisfy them and still run chapter 1 against the user's wish. The `ChapterRunner` contract says that a stop skips the chapters not yet begun. With `Chapters(3)` and the flag raised, I therefore expect no calls, 3 not begun, 0 unfinished and a summary that ends with the stop parts.

The second is failed pages in a chapter that did not end `Complete`. The first test gives failed pages only to a chapter that completed, so a queue that looked at `failed` before `end` would go unnoticed. In the new case chapters 1, 2 and 3 end `Error`, `Complete` and `Stopped`, each with page 3 failed, and the flag rises after chapter 3 of 6. The header describes `with_failed_pages` as complete with some pages failed, so the expected result is 1 error, 1 with failed pages, 1 unfinished and 3 not begun. A queue that tested `failed` first would report 3 with failed pages instead.

The third is a refusal in the last chapter. With 4 chapters and a refusal in chapter 2, two chapters are skipped, but nothing pins the boundary where none are left. Over `Chapters(2)` the same refused outcome should give 1 error and 0 not begun, with `stopped` still false, because nobody asked for a stop. I reuse `refused` for this, so both halves of the test speak of the same ending.

I leave one thing out on purpose. The summary text after a refusal is described only for a stop and for the ordinary end, so I do not assert a wording for it. The implementation behind the header still has to be checked against the new expectations by running the tests, but each of them follows from the documented contract. The comment at the top of the file also needs to change, since it says that the runner records positions and lists the stops that are covered.

@@ -1,10 +1,10 @@
 /*
- * Drives RunChapterQueue with a scripted ChapterRunner that records which chapter positions ran,
- * logs one job line per chapter and can raise a stop flag after a chosen chapter. Each test seeds
- * the script with the endings of some chapters, runs the queue over generated links, and checks
- * the log, the counts in the QueueOutcome and the text from QueueSummaryText. The cases cover a
- * header line before each chapter, counting by ending, a stop inside a chapter or between two, and
- * a refusal that ends the queue.
+ * Drives RunChapterQueue with a scripted ChapterRunner that records each RunChapter call whole,
+ * logs one job line per chapter and can raise a stop flag after a chosen chapter. The tests seed
+ * the script with the endings of some chapters, run the queue over generated links, and check
+ * the calls, the log, the counts in the QueueOutcome and the text from QueueSummaryText. The cases
+ * cover a header line before each chapter, counting by ending, a stop before the first chapter,
+ * inside a chapter or between two, and a refusal that ends the queue.
  */
 #include "download/chapter_queue.h"
 
@@ -34,13 +34,21 @@
   // Chapters are numbered from 1 in these tests, so with the default of 0 no chapter raises the
   // flag.
   std::size_t stop_after = 0;  // sets the stop flag once this chapter ran
-  std::vector<std::size_t> ran;
+  // What the queue handed over for one chapter.
+  struct Call {
+    std::size_t position = 0;
+    std::size_t count = 0;
+    ChapterLink chapter;
+    bool under_header = false;  // the chapter's header was the last thing logged
+  };
+  std::vector<Call> calls;
 
   void AppendLog(std::string_view text) override { log.append(text); }
   bool StopRequested() override { return stop; }
-  std::optional<JobOutcome> RunChapter(std::size_t position, std::size_t,
-                                       const ChapterLink&) override {
-    ran.push_back(position);
+  std::optional<JobOutcome> RunChapter(std::size_t position, std::size_t count,
+                                       const ChapterLink& chapter) override {
+    const bool under_header = log.ends_with(ChapterHeaderLine(position, count, chapter.address));
+    calls.push_back({position, count, chapter, under_header});
     log += "job\r\n";
     // Once set, the flag stays set, and it rises only after this chapter's job line is logged, so
     // the chapter itself has run.
@@ -50,13 +58,35 @@
   }
 };
 
-// For example Chapters(2) yields .../1.html and .../2.html, both with the same "ch" second field.
+// For example Chapters(2) yields .../1.html titled "ch1" and .../2.html titled "ch2".
 std::vector<ChapterLink> Chapters(std::size_t count) {
   std::vector<ChapterLink> chapters;
   for (std::size_t i = 1; i <= count; ++i) {
-    chapters.push_back({"http://c.example/" + std::to_string(i) + ".html", "ch"});
+    const std::string number = std::to_string(i);
+    chapters.push_back({"http://c.example/" + number + ".html", "ch" + number});
   }
   return chapters;
+}
+
+// Checks a queue over Chapters(total) that began its first `begun` chapters: the outcome counts
+// each chapter once, and each chapter begun got its own position, link and header.
+void ExpectQueue(const ScriptedRunner& runner, const QueueOutcome& outcome, std::size_t total,
+                 std::size_t begun) {
+  EXPECT_EQ(outcome.total, total);
+  EXPECT_EQ(outcome.complete + outcome.with_failed_pages + outcome.errors + outcome.unfinished,
+            begun);
+  EXPECT_EQ(outcome.not_begun, total - begun);
+  const std::vector<ChapterLink> chapters = Chapters(total);
+  ASSERT_EQ(runner.calls.size(), begun);
+  for (std::size_t i = 0; i < begun; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const ScriptedRunner::Call& call = runner.calls[i];
+    EXPECT_EQ(call.position, i + 1);
+    EXPECT_EQ(call.count, total);
+    EXPECT_EQ(call.chapter.address, chapters[i].address);
+    EXPECT_EQ(call.chapter.title, chapters[i].title);
+    EXPECT_TRUE(call.under_header);
+  }
 }
 
 TEST(ChapterQueueTest, EachChapterUnderItsHeaderAndCountedByItsEnd) {
@@ -75,6 +105,7 @@
   EXPECT_EQ(outcome.complete, 1U);
   EXPECT_EQ(outcome.errors, 2U);
   EXPECT_EQ(outcome.with_failed_pages, 1U);
+  ExpectQueue(runner, outcome, 4, 4);
   EXPECT_FALSE(outcome.stopped);
   // With no stop, the summary ends after the error count, with no unfinished or not-begun parts.
   EXPECT_EQ(QueueSummaryText(outcome), "共4话：完成1话，有失败图片1话，出错2话");
@@ -87,7 +118,7 @@
   // Chapter 2 ends Stopped and raises the flag, so it counts as unfinished and chapters 3 to 5
   // make three not begun.
   const QueueOutcome outcome = RunChapterQueue(runner, Chapters(5));
-  EXPECT_EQ(runner.ran, (std::vector<std::size_t>{1, 2}));
+  ExpectQueue(runner, outcome, 5, 2);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.unfinished, 1U);
   EXPECT_EQ(outcome.not_begun, 3U);
@@ -104,6 +135,37 @@
   EXPECT_EQ(at_a_seam.not_begun, 5U);
   EXPECT_EQ(QueueSummaryText(at_a_seam),
             "共7话：完成2话，有失败图片0话，出错0话，未完成0话，未开始5话，已终止");
+  ExpectQueue(between, at_a_seam, 7, 2);
+}
+
+TEST(ChapterQueueTest, AStopBeforeTheFirstChapterBeginsNone) {
+  ScriptedRunner runner;
+  runner.stop = true;
+  const QueueOutcome outcome = RunChapterQueue(runner, Chapters(3));
+  ExpectQueue(runner, outcome, 3, 0);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.unfinished, 0U);
+  EXPECT_EQ(QueueSummaryText(outcome),
+            "共3话：完成0话，有失败图片0话，出错0话，未完成0话，未开始3话，已终止");
+}
+
+TEST(ChapterQueueTest, FailedPagesCountOnlyInAChapterThatEndedComplete) {
+  ScriptedRunner runner;
+  runner.stop_after = 3;
+  runner.script[1] = Ended(JobEnd::Error);
+  runner.script[2] = Ended(JobEnd::Complete);
+  runner.script[3] = Ended(JobEnd::Stopped);
+  // The same failed page in all three, so that only the ending tells them apart.
+  for (auto& entry : runner.script) {
+    entry.second->failed = {3};
+  }
+  const QueueOutcome outcome = RunChapterQueue(runner, Chapters(6));
+  ExpectQueue(runner, outcome, 6, 3);
+  EXPECT_EQ(outcome.errors, 1U);
+  EXPECT_EQ(outcome.with_failed_pages, 1U);
+  EXPECT_EQ(outcome.unfinished, 1U);
+  EXPECT_EQ(QueueSummaryText(outcome),
+            "共6话：完成0话，有失败图片1话，出错1话，未完成1话，未开始3话，已终止");
 }
 
 TEST(ChapterQueueTest, RefusalsEndTheQueue) {
@@ -114,11 +176,19 @@
   refused.refusal = RefusalText(429);
   runner.script[2] = refused;
   const QueueOutcome outcome = RunChapterQueue(runner, Chapters(4));
-  EXPECT_EQ(runner.ran, (std::vector<std::size_t>{1, 2}));
+  ExpectQueue(runner, outcome, 4, 2);
   EXPECT_EQ(outcome.errors, 1U);
   EXPECT_EQ(outcome.not_begun, 2U);
   EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(refused.refusal, "网站拒绝访问（HTTP 429），已停止");
+
+  // A refusal in the last chapter has no chapter left to skip.
+  ScriptedRunner at_the_end;
+  at_the_end.script[2] = refused;
+  const QueueOutcome last = RunChapterQueue(at_the_end, Chapters(2));
+  ExpectQueue(at_the_end, last, 2, 2);
+  EXPECT_EQ(last.errors, 1U);
+  EXPECT_FALSE(last.stopped);
 }
 
 }  // namespace
